KISHARIN_SEED takes only a plain number of seconds, so someone who thinks of the seed as a time of day must convert it by hand. Let it also accept a 24-hour time written hh:mm:ss, and have the warning for unusable values mention both forms.

At present `start()` passes the value of KISHARIN_SEED to `std::strtod` and keeps the result only if the whole text was consumed and the number is at least 0 and below 86400. That upper bound is the number of seconds in a day, and the seed is where the timer behind the generator starts, so the value is in effect a time of day. The natural way to write one is still refused: for `12:30:00`, `strtod` stops at the first colon with 12, `*end` is not the terminating NUL, and the player gets the warning instead of a fixed seed.

I keep the numeric check exactly as it is and try it first, so `45000` still gives 45000 and fractional seconds still work. Only when that check fails do I read the text as a time with `QTime::fromString` and the format `hh:mm:ss`. `12:30:00` then gives 45000, the same seed as the number. Qt is already used throughout this code, and `QTime` checks the ranges of hours, minutes and seconds for me, which splitting the text at the colons by hand would not. Two ways of reading one value make the condition in `start()` crowded, so I put the parsing into a small local function that returns an optional. `start()` then only chooses between storing the seed and warning.

The two forms cannot be confused, because a text with colons never passes the numeric check. `24:00:00` is not a valid `QTime`, so it is refused just as `86400` is, and the latest time, `23:59:59`, gives 86399. An empty value fails both readings and still leads to the warning. As before, a refused value leaves `seed_` untouched. The warning text has to change too, since saying only that the value is not a number from 0 to 86399 would hide the second form.

A test should pin down that `12:30:00` and `45000` start games with the same draws, that `00:00:00` counts as the seed 0 and not as a missing one, and that `24:00:00` and `12:60:00` are refused with the warning.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
 #include <cstdlib>
 
@@ -22,6 +23,21 @@
 
 namespace kisharin {
 
+namespace {
+
+// The seed a value of KISHARIN_SEED stands for: the seconds of the day as a number, or
+// the same as a time hh:mm:ss. Nothing when it is neither.
+std::optional<double> seedFrom(const char* v) {
+    char* end = nullptr;
+    const double seed = std::strtod(v, &end);
+    if (end && end != v && *end == '\0' && seed >= 0 && seed < 86400) return seed;
+    const QTime time = QTime::fromString(QString::fromLocal8Bit(v), QStringLiteral("hh:mm:ss"));
+    if (time.isValid()) return time.msecsSinceStartOfDay() / 1000.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 DesktopGame::DesktopGame() = default;
 DesktopGame::~DesktopGame() {
     setBeforeEnd(nullptr);
@@ -39,14 +55,12 @@
     }
     // A fixed seed, for tests and for finding a fault again.
     if (const char* v = std::getenv("KISHARIN_SEED")) {
-        char* end = nullptr;
-        const double seed = std::strtod(v, &end);
-        if (end && end != v && *end == '\0' && seed >= 0 && seed < 86400)
+        if (const std::optional<double> seed = seedFrom(v))
             seed_ = seed;
         else
             QMessageBox::warning(
                 nullptr, QStringLiteral("キシャリン"),
-                QStringLiteral("環境変数 KISHARIN_SEED の値「%1」は 0～86399 の数ではないため、使いません。")
+                QStringLiteral("環境変数 KISHARIN_SEED の値「%1」は 0～86399 の数でも hh:mm:ss の時刻でもないため、使いません。")
                     .arg(QString::fromLocal8Bit(v)));
     }
     openSetup();
